When the page set-up record has no paper size, as in a newly constructed dialog, pressing OK loses the page that the device settings already describe. If the answer names no known paper, the settings' page size is overwritten with an empty one and the margins the user entered are refused. The prompt should then start from the settings' page size or, failing that, from the paper they name. The answer's orientation and margins should apply to that page, and the page should also tell the orientation when the settings have none. A record with a paper size should behave as it does today.

`TakePaper` treats the record as the single source of the current page. It initialises `size` from `m_psd.ptPaperSize`, replaces it when the answer carries a paper code that `SPrinterCache::GetPaperDimensions` knows, and finally writes `size` to both `m_psd.ptPaperSize` and `m_devSettings.pageSize`. That is sound while the record holds a real size. A new dialog's record has none, though, and a caller can hand over complete device settings through `SetDevSettings` without touching the record.

In that situation the function overwrites good data with empty data. Take a record size of 0 by 0, and settings with `pageSize` 21000 by 29700 and portrait orientation. If the answer only checks `IDC_LANDSCAPE`, `size` starts at 0 by 0, the swap has no visible effect, and the settings end with landscape orientation and a `pageSize` of 0 by 0. With the new lines, `size` starts at 21000 by 29700 and is swapped, so both the record and the settings end at 29700 by 21000.

The margins suffer from the same cause. `TakeMargins` measures them against `m_psd.ptPaperSize`, which `TakePaper` has just stored. If the answer above also gives 2500 for each side, the present width is 0 - 2500 - 2500, which is -5000, so the four new margins are dropped together. With the page taken from the settings, the width is 29700 - 5000 = 24700 and the height is 21000 - 5000 = 16000. The margins therefore fit, and the arithmetic in `TakeMargins` needs no change.

I resolve the starting page in one place, `StartingPage`. The record's paper size comes first, because that is what wins today and a caller who fills in the record means it. The settings' `pageSize` comes next, since it is a concrete size already turned to the page's orientation. The dimensions of the settings' `paperSize` code come last, because they give only the portrait size. `TakePaper` already turns whatever size it ends up with to match the orientation, so the helper does not need to turn that portrait size itself.

When none of the three describes a page, the helper returns the record's size exactly as it stands. I prefer that to inventing A4 or asking the printer for its page, because either would put a size into the record that neither the caller nor the user supplied. It also keeps the result for a completely empty dialog as it is now: without a known paper in the answer, the stored size remains the record's own.

The orientation has to come from the same starting page. At present, settings without a valid orientation make `TakePaper` compare the two axes of the record's size, and an empty record always yields portrait. Suppose the settings hold 29700 by 21000 with orientation 0, and the answer is an OK with no values. If I changed only the initial `size`, the record's empty size would still say portrait, and the landscape page would be swapped to 21000 by 29700. `StartingOrientation` therefore takes the starting page and returns landscape here. The two radio buttons are still read afterwards, so an explicit choice by the user overrides it.

I keep `start` separate from `size` because a known paper code in the answer overwrites `size` with portrait dimensions. Reading the orientation from `size` after that would turn a landscape page to portrait whenever the user picks a different paper. The present code avoids this by reading the record rather than `size`, and a constant `start` keeps that property when the page comes from the settings. A consequence is that a new paper chosen for an empty record with landscape settings and no stated orientation now comes out landscape, where today it comes out portrait. That is the same result a landscape record already gives.

An alternative is to copy the settings' page into the record inside `SetDevSettings`. That would change the record before the prompt has been answered, whereas the dialog promises that the record and the settings change only at OK. It would also raise the question of what to do when the record already has a size. Resolving the page inside `TakePaper` avoids both problems, because that function stores its results only when an answer is being taken.

`CreatePrinterDC` already has a test for a size that is not positive on either axis. I move that condition into `IsPage` and use it in both places, so that the dialog has one definition of a usable size. Its fallback remains the record's paper size, applied to the copy. I do not extend it to the paper code, because the printer cache accepts a known paper by itself and applies its own orientation when the settings state none.

Tests should pin an empty record with a settings page size through an OK without values, through a change of orientation, and through an answer with margins. A further case should give only a known `paperSize` and expect its dimensions in both the record and the settings. One case needs a landscape `pageSize` with orientation 0, since that is where the two helpers must agree. Two cases guard existing behaviour: a record with its own size must still win over a different settings size, and an empty record with empty settings must stay at 0 by 0 when the answer names no paper.

@@ -3,6 +3,10 @@
  * into the record and the device settings. The order matters: TakeMargins checks the margins
  * against the paper size that TakePaper has just stored. CreatePrinterDC later turns the settings
  * into a device context.
+ *
+ * The record may come without a paper size, as a new dialog's does. The answer is then applied to
+ * the page that the device settings describe, so that its orientation and margins have a page to
+ * act on and the settings do not lose their page size at OK.
  */
 #include "platform/ui/SPageSetupDlg.h"
 
@@ -11,6 +15,32 @@
 #include "platform/gdi/SDCBackEnd.h"
 #include "platform/ui/SAnswerValues.h"
 #include "varod9/SInteraction.h"
+
+namespace {
+
+// A size describes a page when it is positive on both axes.
+bool IsPage(const POINT& size) { return size.x > 0 && size.y > 0; }
+
+// The page that the prompt starts from: the record's paper size, else the page size of the device
+// settings, else the portrait dimensions of the paper they name. When none of them describes a
+// page, the record's size is given back as it stands.
+POINT StartingPage(const SPAGESETUPDLG& record, const SPrinterCache::SDevSettings& settings) {
+    if (IsPage(record.ptPaperSize)) return record.ptPaperSize;
+    if (IsPage(settings.pageSize)) return settings.pageSize;
+    POINT paper;
+    if (SPrinterCache::GetPaperDimensions(settings.paperSize, &paper)) return paper;
+    return record.ptPaperSize;
+}
+
+// The orientation that the prompt starts from: the one in the device settings, else the one that
+// the starting page shows.
+int32_t StartingOrientation(const SPrinterCache::SDevSettings& settings, const POINT& page) {
+    const int32_t orientation = settings.orientation;
+    if (orientation == DMORIENT_PORTRAIT || orientation == DMORIENT_LANDSCAPE) return orientation;
+    return page.x > page.y ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+}  // namespace
 
 SPageSetupDlg::SPageSetupDlg(uint32_t flags, SWnd* parent) : m_parent(parent) {
     m_psd.Flags = flags;
@@ -35,16 +65,16 @@
 }
 
 void SPageSetupDlg::TakePaper(const SAnswer& answer) {
-    POINT size = m_psd.ptPaperSize;
+    const POINT start = StartingPage(m_psd, m_devSettings);
+    POINT size = start;
     int32_t paper = 0;
     // The paper code is taken only when the cache gives its dimensions; otherwise size stays the
-    // record's current paper size and paperSize is kept.
+    // starting page and paperSize is kept.
     if (SAnswerValues::Number(answer, IDC_PAPER, &paper) && SPrinterCache::GetPaperDimensions(paper, &size))
         m_devSettings.paperSize = paper;
-    // Without an orientation in the settings the record's page tells it.
-    int32_t orientation = m_devSettings.orientation;
-    if (orientation != DMORIENT_PORTRAIT && orientation != DMORIENT_LANDSCAPE)
-        orientation = m_psd.ptPaperSize.x > m_psd.ptPaperSize.y ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // Without an orientation in the settings the starting page tells it. A paper just chosen
+    // cannot: its dimensions are the portrait ones.
+    int32_t orientation = StartingOrientation(m_devSettings, start);
     if (SAnswerValues::IsChecked(answer, IDC_PORTRAIT)) orientation = DMORIENT_PORTRAIT;
     else if (SAnswerValues::IsChecked(answer, IDC_LANDSCAPE)) orientation = DMORIENT_LANDSCAPE;
     // The size is turned to match the orientation: a 2100 by 2970 paper with landscape chosen
@@ -52,6 +82,8 @@
     const bool wide = size.x > size.y;
     if (wide != (orientation == DMORIENT_LANDSCAPE)) std::swap(size.x, size.y);
     m_devSettings.orientation = orientation;
+    // The record takes the size too, so one that came without a paper size now has the page that
+    // TakeMargins needs.
     m_psd.ptPaperSize = size;
     m_devSettings.pageSize = size;
 }
@@ -72,6 +104,8 @@
         if (SAnswerValues::Number(answer, side.controlId, &value) && value >= 0) *side.side = value;
     }
     // Margins that meet or cross leave nothing to print on.
+    // The page is the one TakePaper has stored, whether it came from the answer, the record or
+    // the device settings.
     const POINT page = m_psd.ptPaperSize;
     // The sums are done in 64 bits so large margins cannot overflow. A 2100-wide page with margins
     // of 1000 and 1100 gives width 0, and then all four new margins are dropped together.
@@ -82,8 +116,8 @@
 
 std::unique_ptr<SDCBackEnd> SPageSetupDlg::CreatePrinterDC() const {
     SPrinterCache::SDevSettings settings = m_devSettings;
-    // A page size that is not positive on either axis falls back to the record's paper size; only
-    // the copy is changed, not m_devSettings.
-    if (settings.pageSize.x <= 0 || settings.pageSize.y <= 0) settings.pageSize = m_psd.ptPaperSize;
+    // A page size that describes no page falls back to the record's paper size; only the copy is
+    // changed, not m_devSettings.
+    if (!IsPage(settings.pageSize)) settings.pageSize = m_psd.ptPaperSize;
     return SPrinterCache::CreatePrinterDC(settings);
 }
